The failed-read test of the monitor panel promises that every text survives a bad answer, but it compares only the slot's value labels. The order-book labels are left out, and the rejected answer carries the same book as the good quote, so a book overwritten by a bad answer would go unnoticed. Please make the test cover the slot's order book too, with a rejected answer whose best bid and ask differ. It should also refuse a complete answer for another stock's code, a 404 and a dropped connection, since each must leave the panel alone.

The test for failed reads puts a good quote into slot 3, collects the panel's texts in `before`, and compares them with `after` once each bad answer has been read. Both lists are built from `ValueLabels(3)`, which yields the stock name, the prices, the percentages, the turnover and the time. The labels of the five-level order book are not among them. The comparison with `kept` covers the stored quote, but it says nothing about what the book labels display.

A second weakness hides behind the first. The rejected answer of 31 values is built from `MonitorQuote("坏", "11")`, and `MonitorQuote` always sets the best bid to 9.99 with 250 shares and the best ask to 10.01 with 249 shares. The good quote comes from the same helper, so its first book level is identical. Adding the book labels to the comparison would therefore prove little for that level unless the rejected quote also gets a book of its own.

I add a helper, `PanelLabels`, that returns the value labels followed by the twenty book labels, and I build both lists from it. I leave `ValueLabels` as it is, because its name and its comment describe the value labels only. The book numbers of slot n are the five that end at 5n, whichever direction the levels run in, so slot 3 owns 11 to 15. For a comparison of texts the level behind each number is irrelevant, so the helper can do without the direction rule. Level 1 of slot 3 is number 15, and that is the label I use for the explicit values.

The rejected quote becomes a named record, `wrong`, with a best bid of 10.99 for 1250 shares and a best ask of 11.01 for 1249 shares. Suppose a regression let the answer of 31 values fill the book but nothing else. Under the present lines label 15 is not looked at, and it would read 9.99 before and after anyway, so the test passes. Under the new lines `before` holds 9.99, `after` holds 10.99, and the comparison fails with the name of the case.

The existing cases cover an empty body, truncated answers and two kinds of error page, but none sends a complete, well-formed answer that belongs to another code. I build one from the same 32 values under `sz000002` and serve it for `sh600000`. `ParseQuoteAnswer` is documented to check that the body names the requested code, so this answer must be refused although nothing is wrong with its length. I use `SetBody` for it rather than `AnswerAs`, because the neighbouring cases already rely on `SetBody`, and I would otherwise have to check how an alias behaves when the next round calls `SetQuote`.

The other two cases use failures that the fake server already offers, `NotFound` and `CloseConnection`. The HTTP client returns empty bytes both for a status outside 2xx and when no answer arrives, so both count as failed reads. A dropped connection may cause the request to be sent twice, but this test counts no requests, so that does no harm. The server's failure mode is probably reset at the start of each round, as the existing server-error case needs this as well.

A test that only compares equal texts can pass because the labels never change at all. I therefore pin the good quote's first level before `before` is collected: 10.01 and 9.99 as prices, with 249 shares shown as 2 lots and 250 shares as 3. At the end, when the same values plus a 33rd are accepted for the index code, label 15 must show the other book. 1250 shares are 12.5 lots and become 13, because lots are rounded half away from zero, while 1249 shares become 12.

The program itself needs no change. The controller documents that a failed read changes no text, and these checks only hold it to that for the rest of the panel. The existing checks stay: the value labels are still compared, the stored quote is still compared, and the name and last price of the accepted answer are still expected as 坏 and 11.

@@ -40,6 +40,20 @@
   return {"标签股票名称" + name, "标签成交股数" + odd, "标签成交额" + odd, "标签最新" + even,
           "标签涨幅" + even,     "标签今开" + even,     "标签最高" + even,   "标签最高涨幅" + odd,
           "标签最低" + even,     "标签最低涨幅" + odd,  "标签昨收" + even,   "标签时间" + even};
+}
+
+// The names of all labels that a read of slot n (1..4) fills: the value labels, then the twenty
+// labels of the order book.
+std::vector<std::string> PanelLabels(int n) {
+  std::vector<std::string> names = ValueLabels(n);
+  // The book numbers of slot n are the five that end at 5n. Which level a number stands for depends
+  // on the slot, but that does not matter for a list of all of them.
+  for (int number = 5 * n - 4; number <= 5 * n; ++number) {
+    for (const char* base : {"标签卖价", "标签卖股", "标签买价", "标签买股"}) {
+      names.push_back(base + std::to_string(number));
+    }
+  }
+  return names;
 }
 
 // Pins the object names as well as the start texts, because the other tests find their widgets by
@@ -239,8 +253,13 @@
   CodeEdit(3)->setText("sh600000");
   Read(3);
   ASSERT_EQ(Text("标签最新4"), "10.20");
+  // Label 15 is level 1 of slot 3: the book holds real values too.
+  ASSERT_EQ(Text("标签卖价15"), "10.01");
+  ASSERT_EQ(Text("标签卖股15"), "2");
+  ASSERT_EQ(Text("标签买价15"), "9.99");
+  ASSERT_EQ(Text("标签买股15"), "3");
   QStringList before;
-  for (const std::string& name : ValueLabels(3)) before << Text(name);
+  for (const std::string& name : PanelLabels(3)) before << Text(name);
   // The stored quote is compared as well as the labels, since a failed read could leave the texts
   // alone and still overwrite the state.
   const QuoteRecord kept = State().SlotQuote[2];
@@ -252,10 +271,26 @@
     std::function<void(FakeQuoteService&, FakeHttpServer&)> set;
     const char* code;
   };
-  // Name and price differ from the good quote so that an accepted answer is visible at once. Cut
-  // to 31 values they must not appear; with one value added, at the end of the test, they must.
-  const std::vector<std::string> values = QuoteServiceValues(MonitorQuote("坏", "11"));
+  // Name, price and the first book level differ from the good quote so that an accepted answer is
+  // visible at once. Cut to 31 values they must not appear; with one value added, at the end of the
+  // test, they must.
+  QuoteRecord wrong = MonitorQuote("坏", "11");
+  wrong.BidVolume1 = "1250";
+  wrong.BidPrice1 = "10.99";
+  wrong.AskVolume1 = "1249";
+  wrong.AskPrice1 = "11.01";
+  const std::vector<std::string> values = QuoteServiceValues(wrong);
   const Bad bad[] = {
+      {"another code's answer", [&](FakeQuoteService& s, FakeHttpServer&) {
+         // Complete and well formed, but the line names a code that was not asked for.
+         s.SetBody("sh600000", EncodeGb18030(QuoteAnswerLine("sz000002", JoinValues(values))));
+       }, "sh600000"},
+      {"not found", [](FakeQuoteService&, FakeHttpServer& server) {
+         server.SetFailure(FakeFailure::NotFound);
+       }, "sh600000"},
+      {"closed connection", [](FakeQuoteService&, FakeHttpServer& server) {
+         server.SetFailure(FakeFailure::CloseConnection);
+       }, "sh600000"},
       {"empty body", [](FakeQuoteService& s, FakeHttpServer&) { s.SetBody("sh600000", ""); },
        "sh600000"},
       {"cut short", [&](FakeQuoteService& s, FakeHttpServer&) {
@@ -286,7 +321,7 @@
     CodeEdit(3)->setText(QString::fromUtf8(b.code));
     Read(3);
     QStringList after;
-    for (const std::string& name : ValueLabels(3)) after << Text(name);
+    for (const std::string& name : PanelLabels(3)) after << Text(name);
     EXPECT_EQ(after, before) << b.what;
     EXPECT_EQ(State().SlotQuote[2], kept) << b.what;
   }
@@ -303,6 +338,11 @@
   Read(3);
   EXPECT_EQ(Text("标签股票名称2"), "坏");
   EXPECT_EQ(Text("标签最新4"), "11");
+  // The book follows an accepted answer, so the equal texts above were kept and not just stuck.
+  EXPECT_EQ(Text("标签卖价15"), "11.01");
+  EXPECT_EQ(Text("标签卖股15"), "12");  // 1249 shares
+  EXPECT_EQ(Text("标签买价15"), "10.99");
+  EXPECT_EQ(Text("标签买股15"), "13");  // 1250 shares
 }
 
 TEST_F(MonitorPanelTest, UntickingTheSlotSwitchesItsAlertOff) {
